The MLD decoder fuzz target checks that the MIDI file made from a ring tone is whole, but ignores what the conversion says about that file. `MldToSmf` also returns `trackChannels`, `trackNotes` and `trackChords`, and these could disagree with the bytes without the target stopping. We want the fuzzer to hold the three lists against the tracks it already reads: one entry per track after the conductor, notes on the stated channel, note counts that fit, and overlapping keys reported as a chord. It should also catch a key that a track never releases, since that note would hang in a player.

The target converts the decoded music with `MldToSmf` and then works from `midi.bytes` alone. For each `MTrk` chunk it runs a `TrackReader` to the end, and the only thing it takes from an event is whether it is the end-of-track event. That proves the file is well formed, but says nothing about its notes. `MldMidi` also carries `trackChannels`, `trackNotes` and `trackChords`, which describe each track after the conductor, and the target compares none of them with the bytes.

The loop already visits every event, so the cheapest place to learn about the notes is that same loop. I add a small struct, `TrackFollower`, which receives each event and keeps three facts: how many notes were struck, which keys are held, and whether two keys were ever held together for some time. Recomputing the lists from `music->notes` would be the alternative, but that would copy the converter's rules for channels and silent modes into the test. Following the MIDI bytes keeps the check independent of those rules.

The conductor needs care because the lists start at the second track. `tracks` is incremented before the events are read, so it is 1 for the conductor and the matching list index is `tracks - 2` afterwards. I give the conductor the channel -1, which no event can have, so any note in it fails the channel check. Before indexing, I check that the three lists have the same length and that the current track still has an entry. After the loop, `tracks` must equal `trackChannels.size() + 1`, which also catches lists that are too long. The channel check covers note-ons and note-offs only, because I have not confirmed which channel the controller 111 loop marks use.

The note count has one subtle case. A decoded note may have velocity 0, and a MIDI note-on with velocity 0 is read as a note-off. I still have to check how the converter scales velocity, so I do not assume such a note is struck. If no note in the music has velocity 0, the count must match `trackNotes` exactly; otherwise the track may strike fewer notes than listed, but not more. The header also says that notes of gate 0 make no sound, so the sum of `trackNotes` may not exceed the number of notes with a gate other than 0.

For chords I check one direction: if the bytes hold two different keys while time passes, `trackChords` must say so. The converse would be unsafe, because two overlapping notes on the same key occupy a single held key here. An event marks a chord only if its delta is above 0 while more than one key is held. Two notes that merely meet at a tick therefore do not count, whichever of the note-off and note-on comes first. The held keys must be empty at the end of the track, since every struck note has a gate and so should be released.

Take a ring tone with two notes on one melodic channel, keys 0 and 4, both starting at tick 0 with gate 48 and velocity 63. Under the present checks, a result whose `trackNotes` entry is 7 and whose `trackChords` entry is false passes, as long as the chunks are whole. With the new checks, `struck` is 2 and `chord` is true, so both wrong entries abort. If key 4 starts at tick 48 instead, `chord` stays false and either value of the entry is accepted.

Keys are checked against the size of the bitset before they are used, so a bad data byte is reported as a failed property rather than an exception from `std::bitset`. The only new include is `<bitset>`. The corpus should be replayed with the new checks, and the inputs that matter most are chords, repeated notes on one key, velocity 0 and files with no notes at all, where the lists should be empty and only the conductor remains.

@@ -2,6 +2,7 @@
 // comes out must be something a player and the MIDI writer can take as it is.
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,27 @@
 #include "mld/mld_decoder.h"
 #include "mld/mld_midi.h"
 #include "mld_checks.h"
+
+namespace {
+
+// Follows the notes of one track of the MIDI file, event by event.
+struct TrackFollower {
+  int channel = -1;        // where its notes must be; -1 for the conductor, which has none
+  int struck = 0;          // note-ons so far
+  bool chord = false;      // two keys were held while time passed
+  std::bitset<128> held;   // the keys that sound now
+
+  void Take(const chwr::smf::Event& e) {
+    if (e.delta > 0 && held.count() > 1) chord = true;
+    if (!e.IsNoteOn() && !e.IsNoteOff()) return;
+    FUZZ_CHECK(e.Channel() == channel);
+    FUZZ_CHECK(e.data1 < held.size());
+    held.set(e.data1, e.IsNoteOn());
+    if (e.IsNoteOn()) ++struck;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto music = chwr::DecodeMld(std::span(data, size));
@@ -43,6 +65,12 @@
 
   // The MIDI file made of it is whole: every track reads to its end-of-track event.
   const chwr::MldMidi midi = chwr::MldToSmf(*music);
+  FUZZ_CHECK(midi.trackNotes.size() == midi.trackChannels.size());
+  FUZZ_CHECK(midi.trackChords.size() == midi.trackChannels.size());
+  // A note of velocity 0 may read as a note-off: only then may a track strike fewer than listed.
+  const bool allStrike = std::none_of(music->notes.begin(), music->notes.end(),
+                                      [](const auto& n) { return n.velocity == 0; });
+  std::ptrdiff_t listedNotes = 0;
   chwr::ByteReader r(midi.bytes);
   const auto head = r.NextChunk();
   FUZZ_CHECK(head && head->tag == "MThd" && !head->clipped);
@@ -54,9 +82,25 @@
     chwr::smf::TrackReader reader(midi.bytes, start, start + chunk->body.size());
     chwr::smf::Event e;
     bool ended = false;
-    while (reader.Next(e) == chwr::smf::ReadStatus::kEvent) ended = e.IsEndOfTrack();
+    // The lists describe the tracks after the conductor.
+    FUZZ_CHECK(tracks <= midi.trackChannels.size() + 1);
+    TrackFollower heard{tracks == 1 ? -1 : midi.trackChannels[tracks - 2]};
+    while (reader.Next(e) == chwr::smf::ReadStatus::kEvent) {
+      ended = e.IsEndOfTrack();
+      heard.Take(e);
+    }
     FUZZ_CHECK(ended && reader.pos() == start + chunk->body.size());
+    FUZZ_CHECK(heard.held.none());
+    if (tracks == 1) continue;
+    const int listed = midi.trackNotes[tracks - 2];
+    FUZZ_CHECK(allStrike ? heard.struck == listed : heard.struck <= listed);
+    FUZZ_CHECK(!heard.chord || midi.trackChords[tracks - 2]);
+    listedNotes += listed;
   }
+  FUZZ_CHECK(tracks == midi.trackChannels.size() + 1);
+  // Notes of gate 0 make no sound, so no track may list them.
+  FUZZ_CHECK(listedNotes <= std::count_if(music->notes.begin(), music->notes.end(),
+                                          [](const auto& n) { return n.gate != 0; }));
   FUZZ_CHECK(tracks == (std::size_t{head->body[2]} << 8 | head->body[3]));
   return 0;
 }
